The localization tests only ever have one table load waiting at a time, because each load is started and completed in one step. The promises about overlapping loads are therefore unchecked: completions in the order started, the count of waiting loads, and a failed load leaving its neighbours alone. Also unchecked are a repeated load served from memory until the locale changes, a load without a callback, and closing the localization while loads wait. Let tests keep several loads waiting, and cover these cases, including a named pipe loaded beside a good table. Existing checks stay as strict as they are.

The fixture's `Load` does the whole life of a load in one call. It calls `LoadTableAsync`, checks that the completion has not run yet, calls `RunCompletions` and returns the outcome. That suits a test that wants one table, but it means that a test going through `Load` never has a second load waiting when the completions run.

The `Localization` header promises more than that. It says that `RunCompletions` hands finished loads to their completions in the order started, and that `PendingLoads` counts the loads started and not yet handed over. With a single load in flight, an implementation that handed loads over in the order their reads finished, or that stopped after the first failure, would look exactly the same. So the need is a way to start a load without completing it.

The obstacle is where the outcome is kept. `Load` stores it in a local `std::optional`, which the completion captures by reference, so the completion has to run before `Load` returns. I cannot simply leave out the `RunCompletions` call, because the lambda would then hold a reference to a dead local. The outcomes have to live in something that outlasts the call, and the fixture is the natural owner.

I therefore add a fixture member `completed`, a vector of `StringTableLoad`, and a helper `Start` whose completion appends to it. `StringTableLoad` holds strings, a shared pointer and a flag, so copying it into the vector is cheap and safe. The vector also records the order in which completions run, which is precisely what the ordering check needs. A `Localization` that is a local of the test body is destroyed before the fixture, so capturing `this` is sound.

The other choice is to leave `Load` alone and write a separate lambda in each new test. That would repeat the check that completions run on the main thread, or more likely lose it in some tests. By building `Load` on `Start`, I keep that check in one place, and it applies to both helpers. `Load` keeps its signature, so its present callers need no change.

`Load` must keep its other checks at full strength. Today it expects an empty optional before `RunCompletions` and a filled one after. In the new form it remembers the size of `completed`, expects that size to be unchanged before `RunCompletions`, and expects exactly one more element afterwards. This is slightly stricter, since a completion that ran twice would merely overwrite the optional but now makes the count wrong. The fallback `StringTableLoad(table, "")` remains for the case where nothing arrived, so `back()` is never called on an empty vector.

As an example, take loads of `Menu`, `Missing` and `Localizables` in German. With the present helper these are three separate calls, each handing over one outcome before the next load begins, so the order cannot go wrong. With `Start`, all three wait together and `PendingLoads` is 3. One call to `RunCompletions` then leaves `completed` with the names `Menu`, `Missing`, `Localizables` in that order, and `PendingLoads` drops to 0.

I put the missing table in the middle on purpose. If a failure stopped the hand-over, `Localizables` would never arrive, and a failing load at the end would not reveal that. The test also checks that the failed outcome names `de/Missing.json` and that its neighbour still carries the German text. A second `RunCompletions` must add nothing, because a load is handed over once.

To have a second good table, the fixture's constructor writes `Menu.json` for both locales beside the existing `Localizables.json`. The new files have one entry each, `play`, with the text "Play" or "Spielen". I prefer this to writing them in each test, since several of the new checks use them. It leaves the contents of `Localizables.json` as they are.

Serving from memory needs a check that can tell memory from disk. I load `Menu` in English, overwrite `en/Menu.json` with "Play now", and load it again. The second outcome must hold the same table pointer as the first, which a fresh read would not give. Then I switch to German and back to English. The header says that the cache holds tables of the selected locale, so the next load has to read the file and return "Play now". The pointer taken at the start must still read "Play", because a loaded table is immutable and shared.

`LoadTableAsync` also accepts an empty completion and returns a handle to the load. According to the comment on `StringTableLoad`, a load is done from the moment it is handed over on the main thread. So the handle should report `IsDone()` as false before `RunCompletions` and true after it, and its table should be the one that `LoadedTable` returns. This case calls `LoadTableAsync` directly, since `Start` always supplies a callback.

The destructor is documented to wait for reads still going and to drop their completions. I start two loads in an inner scope, expect `PendingLoads` to be 2, and let the scope end. Afterwards `completed` must be empty. This matters in practice because a callback usually captures something belonging to the screen that asked, and that may be gone by the time the localization closes.

Two existing tests gain from the same idea. In the loop over broken files I add that `LoadedTable("Broken")` is null and that nothing is still pending, so a failure neither counts as a loaded table nor stays queued. In the named pipe test I start the piped `Localizables` first and the regular `Menu` second. The pipe must fail and `Menu` must succeed within the same `RunCompletions`, which shows that the bad file does not hold up the good one.

I leave out what the header does not settle, such as which outcome a load gets when the locale changes while it is waiting, or what happens when a completion starts another load. A test there would pin down an accident of the implementation. Finally, the new declarations use `std::shared_ptr` and `std::vector`, and the fixture uses `std::optional` no longer, so I include `<memory>` and `<vector>` directly. The opening comment on how tables are loaded should mention `Start` as well.

@@ -3,7 +3,8 @@
  * placeholders, using real files in a temporary folder. The fixture writes a working English and
  * German setup, and a test then overwrites or removes files before it calls Make, because the
  * settings have to be in place when the Localization is built. Tables are loaded asynchronously:
- * the fixture's Load starts one, runs the completions and returns the outcome. The loaded table is
+ * the fixture's Load starts one, runs the completions and returns the outcome, while its Start
+ * leaves the completions to the test, so that several loads can wait together. The loaded table is
  * then what LocalizedString looks its key up in.
  */
 #include "engine/platform/Localization.h"
@@ -16,8 +17,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/LocalizedString.h"
 #include "tests/support/TempFolder.h"
@@ -37,6 +40,9 @@
         WriteSettings("");
         Write("en/Localizables.json", R"({"breaking": "Breaking down!", "sound": "Sound {OnOff}"})");
         Write("de/Localizables.json", R"({"breaking": "Gleich ist Schluss!", "sound": "Ton {OnOff}"})");
+        // A second table, for the tests that have more than one load going.
+        Write("en/Menu.json", R"({"play": "Play"})");
+        Write("de/Menu.json", R"({"play": "Spielen"})");
     }
 
     // Creates the parent folders first, since an ofstream does not, and replaces a file that is
@@ -54,21 +60,25 @@
     Localization Make(std::vector<std::string> system = {}) {
         return Localization(folder.string(), std::move(system));
     }
-    /// Loads a table and hands over its completion as the next frame would.
+    /// Starts loading a table and leaves RunCompletions to the caller. The completion adds the
+    /// outcome to `completed`, which outlives every Localization that a test body makes.
+    void Start(Localization& localization, const std::string& table) {
+        localization.LoadTableAsync(table, [this](const StringTableLoad& load) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "completions run on the thread that asks";
+            completed.push_back(load);
+        });
+    }
+    /// Loads a table and hands over its completion as the next frame would. No other load may be
+    /// waiting, since its completion would run as well.
     StringTableLoad Load(Localization& localization, const std::string& table) {
-        // The completion writes into this local by reference, so it has to run before Load
-        // returns; the RunCompletions call below sees to that.
-        std::optional<StringTableLoad> outcome;
-        localization.LoadTableAsync(table, [&](const StringTableLoad& load) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread) << "completions run on the thread that asks";
-            outcome = load;
-        });
-        EXPECT_FALSE(outcome) << "completions wait for the main thread's turn";
+        const size_t before = completed.size();
+        Start(localization, table);
+        EXPECT_EQ(completed.size(), before) << "completions wait for the main thread's turn";
         localization.RunCompletions();
-        EXPECT_TRUE(outcome);
+        EXPECT_EQ(completed.size(), before + 1) << "one load, one completion";
         // ASSERT macros cannot be used in a function that returns a value, so a missing completion
-        // is only recorded above. The fallback then keeps the empty optional from being read.
-        return outcome.value_or(StringTableLoad(table, ""));
+        // is only recorded above. The fallback then keeps an older outcome from being returned.
+        return completed.size() > before ? completed.back() : StringTableLoad(table, "");
     }
 
     // Must stay declared before folder, which is initialised from its path; members are
@@ -78,6 +88,8 @@
     // Taken while the fixture is built, on the thread that also runs the test body, and compared
     // in Load with the thread that runs the completion.
     const std::thread::id mainThread = std::this_thread::get_id();
+    // The outcomes of the loads begun with Start or Load, in the order their completions ran.
+    std::vector<StringTableLoad> completed;
 };
 
 TEST_F(LocalizationPackageTest, TheStartupLocaleComesFromTheSettingsThenTheSystemThenEnglish) {
@@ -167,6 +179,70 @@
     // gone.
     localization.SetSelectedLocale("de");
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(LocalizationPackageTest, LoadsWaitingTogetherCompleteInTheOrderStarted) {
+    Localization localization = Make({"de-DE"});
+    // The missing table is in the middle, so a failure that stopped the hand-over would lose the
+    // load after it.
+    for (const char* table : {"Menu", "Missing", "Localizables"}) Start(localization, table);
+    EXPECT_EQ(localization.PendingLoads(), 3u);
+    EXPECT_TRUE(completed.empty()) << "completions wait for the main thread's turn";
+
+    localization.RunCompletions();
+    EXPECT_EQ(localization.PendingLoads(), 0u);
+    ASSERT_EQ(completed.size(), 3u);
+    EXPECT_EQ(completed[0].TableName(), "Menu");
+    EXPECT_EQ(completed[1].TableName(), "Missing");
+    EXPECT_EQ(completed[2].TableName(), "Localizables");
+
+    ASSERT_TRUE(completed[0].Succeeded()) << completed[0].Error();
+    EXPECT_EQ(completed[0].Table()->GetEntry("play"), "Spielen");
+    EXPECT_FALSE(completed[1].Succeeded());
+    EXPECT_THAT(completed[1].Error(), ::testing::HasSubstr("de/Missing.json"));
+    ASSERT_TRUE(completed[2].Succeeded()) << completed[2].Error();
+    EXPECT_EQ(completed[2].Table()->GetEntry("breaking"), "Gleich ist Schluss!");
+
+    localization.RunCompletions();
+    EXPECT_EQ(completed.size(), 3u) << "a load is handed over once";
+}
+
+TEST_F(LocalizationPackageTest, ATableLoadedBeforeComesFromMemoryUntilTheLocaleChanges) {
+    Localization localization = Make();
+    auto first = Load(localization, "Menu").Table();
+    ASSERT_NE(first, nullptr);
+    // From here on the file and the loaded table differ, which tells a read from memory.
+    Write("en/Menu.json", R"({"play": "Play now"})");
+    EXPECT_EQ(Load(localization, "Menu").Table(), first) << "the same table, not a new read";
+
+    // There and back again: the tables of English are forgotten on the way.
+    localization.SetSelectedLocale("de");
+    localization.SetSelectedLocale("en");
+    StringTableLoad fresh = Load(localization, "Menu");
+    ASSERT_TRUE(fresh.Succeeded()) << fresh.Error();
+    EXPECT_EQ(fresh.Table()->GetEntry("play"), "Play now");
+    EXPECT_EQ(first->GetEntry("play"), "Play") << "a table still held does not change";
+}
+
+TEST_F(LocalizationPackageTest, ALoadWithoutACompletionIsFollowedThroughItsHandle) {
+    Localization localization = Make();
+    std::shared_ptr<const StringTableLoad> load = localization.LoadTableAsync("Menu", nullptr);
+    ASSERT_NE(load, nullptr);
+    EXPECT_FALSE(load->IsDone()) << "done only once the main thread has had its turn";
+    localization.RunCompletions();
+    EXPECT_TRUE(load->IsDone());
+    ASSERT_TRUE(load->Succeeded()) << load->Error();
+    EXPECT_EQ(localization.LoadedTable("Menu"), load->Table());
+}
+
+TEST_F(LocalizationPackageTest, ClosingTheLocalizationDropsTheCompletionsStillWaiting) {
+    {
+        Localization localization = Make();
+        Start(localization, "Localizables");
+        Start(localization, "Menu");
+        EXPECT_EQ(localization.PendingLoads(), 2u);
+    }
+    EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(LocalizationPackageTest, ABrokenOrMissingTableFailsWithItsFileAndReason) {
@@ -196,6 +272,8 @@
         EXPECT_FALSE(load.Succeeded());
         EXPECT_THAT(load.Error(), ::testing::HasSubstr("en/Broken.json"));
         EXPECT_THAT(load.Error(), ::testing::HasSubstr(c.reason));
+        EXPECT_EQ(localization.LoadedTable("Broken"), nullptr) << "a failed load leaves no table";
+        EXPECT_EQ(localization.PendingLoads(), 0u) << "a failed load is handed over too";
     }
     Localization localization = Make();
     // Seen from the en folder this name leads to settings.json, which exists, so the load does not
@@ -217,6 +295,15 @@
     StringTableLoad load = Load(localization, "Localizables");
     EXPECT_FALSE(load.Succeeded());
     EXPECT_THAT(load.Error(), ::testing::HasSubstr("not a regular file"));
+
+    // The pipe is started first, so it would hold up the good table behind it if it blocked.
+    completed.clear();
+    Start(localization, "Localizables");
+    Start(localization, "Menu");
+    localization.RunCompletions();
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_FALSE(completed[0].Succeeded());
+    EXPECT_TRUE(completed[1].Succeeded()) << completed[1].Error();
 }
 
 TEST_F(LocalizationPackageTest, NamedVariablesFillTheEntrysPlaceholders) {
